The large-displacement check spells out the same arithmetic more than once. The code that gathers the nodes of a connected part keeps two sets of component minima and maxima, one for first coordinates and one for translations, and updates them with duplicate statements. The root of three summed squares is written out twice, and the nodes of the three element families are gathered by three near-identical loops. Please state each of these once, so that a later correction cannot reach one copy and miss another. Every measured value, warning and return value must stay exactly as it is.

The check gathers, for each connected part, the nodes of the elements that small-displacement theory takes at their first geometry. For those nodes it needs two things: how large the part is, and how far its nodes move beyond the translation that they all share. Both come from the same kind of data, a minimum and a maximum per component over a set of three-component vectors. The present code does not say so. It keeps `lo` and `hi` for the first coordinates, `ulo` and `uhi` for the translations, and updates all four arrays in one loop with four parallel statements.

Nothing here computes a wrong value today. The weakness is that each rule has several copies. The empty state, plus and minus `HUGE_VAL`, is written for each pair of arrays. The sum of squares under a root stands once in `measure` and once in `size`. The walk over the elements stands three times in `warnLargeDisplacement`, with only the counter, its bound and the node accessor changing, besides a kind test in the first. Someone who adjusts how a component is gathered, or how nodes are collected, has to find each copy and keep them in step.

The natural unit is a small struct that holds the range of three components, with `lo` and `hi` starting empty and a `meet` that takes one vector. `Reach` then holds two of them, `box` for the coordinates and `moves` for the translations, and its own `meet` becomes two calls and the `push_back`. `nodeDofs` yields a node's six dofs, of which the range reads words 1 to 3, exactly the words that the present loop reads through `u(c + 1)`.

Two questions are asked of a range. The size of the part is the diagonal of `box`, and the shared translation is, component by component, the value in `moves` that lies nearest to zero. I make both of them methods of the range, `diagonal` and `nearestZero`, so that `measure` and `size` no longer handle raw bounds. The comment above `measure`, which explains why a shared translation moves no element, still describes what happens there and can stay.

`std::clamp(0.0, lo, hi)` looks tempting for the nearest value to zero, but its precondition is that the upper bound is not below the lower one. A range that has met nothing breaks that, because its lower bound is positive infinity and its upper bound negative infinity. The existing conditional expression has no such precondition, so I keep it as it is and only move it. The present code evaluates it even for a part with no measured nodes, whereas the new code evaluates it only inside the loop over nodes, so an empty part no longer reaches it.

Similarly, the three-argument `std::hypot` could replace the root of summed squares. It may round differently in the last digit, though, and the result is compared with a threshold and probably printed. A refactor should not move either of those. The shared `vectorLength` therefore starts from zero, adds the squares in component order and takes `std::sqrt`, which is what both present copies do.

The empty range needs care in `diagonal` as well. A part made only of springs and links has a `Reach` that never meets a node, so `hi - lo` would be negative infinity in every component and its square positive infinity. The present `size` skips a component unless `hi[c] >= lo[c]`. The new method sets that component to 0.0 under the same condition, and adding the square of zero gives the same sum as skipping it. The size of such a part is still 0.

For the element walk, `Model` already offers `anyElementNodes(e)`, which counts the two-node elements, the three-node beams and the shells in turn. One loop up to the sum of the three counts visits the same elements in the same order as the three loops. The order matters because `measure` uses a strict `d > moved`: when two nodes move equally far, the one gathered first is the one kept. The lambda `meet` then has a single caller, so its body can stand directly in the loop, including the test that skips a node of part 0.

The kind test must stay limited to the two-node elements. Today `hasGeometry` is asked only in the first loop, while every three-node beam and every shell is gathered without question. Reading the property through `ref(e)` and testing all three families would be shorter still, but it would rest on each property of a three-node beam or shell carrying one of the accepted formulations. That is probably so, yet it would still have to be checked, and this change has no need of it. The condition `e <= cp.numel && !hasGeometry(...)` keeps the present rule exactly.

A worked case shows that the numbers hold. Take a beam whose nodes first stand at (0, 0, 0) and (3000, 4000, 0) and move by (2, 0, 0) and (5, 4, 0). Under the present lines `lo` is (0, 0, 0) and `hi` is (3000, 4000, 0), so `size` gives 5000. The translations range over 2 to 5, 0 to 4 and 0 to 0, so `shared` is (2, 0, 0). The first node moves 0 beyond it and the second moves by (3, 4, 0), so `moved` is 5 and `node` is the second node. Under the new lines `box.diagonal()` is 5000, `nearestZero` returns 2, 0 and 0, and `vectorLength` of (3, 4, 0) is 5 for the same node.

For a part of springs alone, the present lines leave all four arrays at their infinities, `size` returns 0 and `moved` stays 0.0. The new lines leave both ranges empty, `diagonal` returns 0 and `moved` stays 0.0 because the loop over `nodes` has nothing to visit. The two versions also agree on a part whose nodes all move the negative way, say by -3 and -7 in one component: the upper bound -3 is the shared value in both.

The signature of `warnLargeDisplacement` is unchanged, so the linear and the incremental checks call it as before, and the incremental one still keeps its result in `saidLarge_`. The existing test already ties the return value to whether something is said, and it should pass as it stands. What is worth pinning down is a part of springs alone beside a measured one, a part that translates as a whole, a model that holds all three element families, and two nodes that move equally far, where the first one gathered must be the one kept.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The length of a vector of three components.
+double vectorLength(const double (&v)[3]) {
+  double d2 = 0.0;
+  for (const double d : v) d2 += d * d;
+  return std::sqrt(d2);
+}
+
+// The range of each of three components over the vectors met (their first three words); empty,
+// its lower bounds above its upper ones, until it meets one.
+struct ComponentRange {
+  double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+  void meet(Span<const double> v) {
+    for (int c = 0; c < 3; ++c) {
+      lo[c] = std::min(lo[c], v(c + 1));
+      hi[c] = std::max(hi[c], v(c + 1));
+    }
+  }
+  // The diagonal of the box that the ranges span: 0 when empty.
+  double diagonal() const {
+    double d[3];
+    for (int c = 0; c < 3; ++c) d[c] = hi[c] >= lo[c] ? hi[c] - lo[c] : 0.0;
+    return vectorLength(d);
+  }
+  // The value nearest to 0 in the range of component c (from 0).
+  double nearestZero(int c) const { return lo[c] > 0.0 ? lo[c] : hi[c] < 0.0 ? hi[c] : 0.0; }
+};
+
 // Whether small-displacement theory takes elements of the kind at their first geometry: beams,
 // trusses on their chord and shells, not springs and links.
 bool hasGeometry(const ElementKind &k) {
@@ -37,20 +65,14 @@
 // The box of the first coordinates of the nodes met, the range of their translations, and the
 // node of those that moves most beyond the translation that every one of them shares.
 struct Reach {
-  double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  double ulo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, uhi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  ComponentRange box, moves;
   std::vector<std::int32_t> nodes;
   double moved = 0.0;
   std::int32_t node = 0;
 
   void meet(const Model &m, const Analysis &a, std::int32_t n) {
-    const Span<const double> u = nodeDofs(a.disp, n);
-    for (int c = 0; c < 3; ++c) {
-      lo[c] = std::min(lo[c], m.xyz0(n)(c + 1));
-      hi[c] = std::max(hi[c], m.xyz0(n)(c + 1));
-      ulo[c] = std::min(ulo[c], u(c + 1));
-      uhi[c] = std::max(uhi[c], u(c + 1));
-    }
+    box.meet(m.xyz0(n));
+    moves.meet(nodeDofs(a.disp, n));
     nodes.push_back(n);
   }
   // A translation that every node met shares, component by component (the one of least
@@ -58,21 +80,14 @@
   // answers for it exactly (a model on a soft spring that gives way as a whole). The node that
   // moves most beyond it.
   void measure(const Analysis &a) {
-    double shared[3];
-    for (int c = 0; c < 3; ++c) shared[c] = ulo[c] > 0.0 ? ulo[c] : uhi[c] < 0.0 ? uhi[c] : 0.0;
     for (const std::int32_t n : nodes) {
       const Span<const double> u = nodeDofs(a.disp, n);
-      double d2 = 0.0;
-      for (int c = 0; c < 3; ++c) d2 += (u(c + 1) - shared[c]) * (u(c + 1) - shared[c]);
-      if (const double d = std::sqrt(d2); d > moved) moved = d, node = n;
+      double beyond[3];
+      for (int c = 0; c < 3; ++c) beyond[c] = u(c + 1) - moves.nearestZero(c);
+      if (const double d = vectorLength(beyond); d > moved) moved = d, node = n;
     }
   }
-  double size() const {
-    double d2 = 0.0;
-    for (int c = 0; c < 3; ++c)
-      if (hi[c] >= lo[c]) d2 += (hi[c] - lo[c]) * (hi[c] - lo[c]);
-    return std::sqrt(d2);
-  }
+  double size() const { return box.diagonal(); }
 };
 
 } // namespace
@@ -82,17 +97,15 @@
   const ControlParameters &cp = *m.cp;
   const ModelParts parts = modelParts(m);
   std::vector<Reach> reach(static_cast<std::size_t>(parts.count));
-  const auto meet = [&](std::int32_t n) {
-    if (const std::int32_t p = parts.of(n); p > 0)
-      reach[static_cast<std::size_t>(p - 1)].meet(m, a, n);
-  };
-  for (std::int32_t e = 1; e <= cp.numel; ++e)
-    if (hasGeometry(m.prop(m.elementRef(e).property()).kind()))
-      for (const std::int32_t n : m.elementNodes(e)) meet(n);
-  for (std::int32_t q = 1; q <= cp.numqb; ++q)
-    for (const std::int32_t n : m.qbeamNodes(q)) meet(n);
-  for (std::int32_t s = 1; s <= cp.numels; ++s)
-    for (const std::int32_t n : m.shellNodes(s)) meet(n);
+  // The two-node elements, the three-node beams and the shells in turn: only among the first are
+  // there kinds that are not measured.
+  const std::int64_t elements = cp.numel + cp.numqb + cp.numels;
+  for (std::int64_t e = 1; e <= elements; ++e) {
+    if (e <= cp.numel && !hasGeometry(m.prop(m.elementRef(e).property()).kind())) continue;
+    for (const std::int32_t n : m.anyElementNodes(e))
+      if (const std::int32_t p = parts.of(n); p > 0)
+        reach[static_cast<std::size_t>(p - 1)].meet(m, a, n);
+  }
   bool said = false;
   for (Reach &r : reach) {
     r.measure(a);
